GuidTable reports how long its last retired generation lived, but the routing tests never check that figure. A lifetime that stayed at zero, or that was measured from the table's creation every time, would go unnoticed. Cover it across two successive retirements in one bucket, including the value before anything has retired, without making the test depend on how fast the machine runs.

GuidTable offers two observations about retirement: Retirements(), the number of generations retired so far, and LastLifetime(), how long the most recently retired one lived. The routing tests never read the second. The duration has its own way of going wrong: the start time must move forward at every retirement. If it does not, the first lifetime is right and each later one is too long, while the count and the lookups stay correct.

Suppose a table is created at 0 ms, its first generation retires at 20 ms and its second at 21 ms. The lifetimes should be 20 ms and then 1 ms. A table that forgot to restart its clock would report 20 ms and then 21 ms, and today's tests would accept that. With the new case, the second lifetime may not exceed afterSecond - beforeFirst, which is about 1 ms here, so 21 ms fails. A lifetime that stayed at zero fails the first lower bound, which is about 20 ms.

I don't want to compare against fixed durations, because a loaded machine can stretch any step. Instead I read steady_clock just before and just after the table's construction and each retiring Add. The true start and end lie inside those pairs, so the gap between the inner readings is a lower bound and the gap between the outer readings is an upper bound. Both hold however slowly the test runs. The 20 ms sleep is not an expected value; it only makes the first life long enough for a missing restart to stand out. On a very slow run the test could miss that fault, but it would not fail a correct table.

InBucketZero suits this better than Spread, because a retirement then takes a dozen or so entries instead of thousands. Twelve entries fit in the bucket and the thirteenth retires the generation. That thirteenth GUID goes into the new generation, so numbers 14 to 24 bring the bucket back to twelve and number 25 causes the second retirement. I assert the count at each of these points, so a change in the bucket limit shows up as a wrong count before anyone puzzles over a wrong duration. The count limit for the whole table is a separate trigger, and I leave it out of this case.

Two quieter moments deserve a check as well. Before any retirement LastLifetime() should be exactly zero, which is how GuidTable initialises it. While the second generation fills up, the value should stay equal to the first lifetime, since ordinary additions retire nothing. The test uses clocks and a sleep directly, so the file should include chrono and thread itself rather than rely on what other headers bring in. GuidTable itself needs no change.

@@ -1,6 +1,9 @@
 // Routing pieces without a network: the TTL rule, the two-generation GUID table and the query
 // routing table messages a leaf sends.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/common/Random.h"
 #include "core/gnutella/wire/Descriptor.h"
@@ -70,6 +73,35 @@
   EXPECT_FALSE(t.Find(Spread(999)));
 }
 
+TEST(RoutingTest, GuidTableReportsHowLongARetiredGenerationLived) {
+  using Clock = std::chrono::steady_clock;
+  const auto beforeTable = Clock::now();
+  GuidTable t;
+  const auto afterTable = Clock::now();
+  for (uint32_t i = 1; i <= 12; ++i) t.Add(InBucketZero(i), i);
+  EXPECT_EQ(t.LastLifetime(), Clock::duration::zero());  // nothing retired yet
+  // A long first life, so that a start time left unchanged shows in the second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto beforeFirst = Clock::now();
+  t.Add(InBucketZero(13), 13);
+  const auto afterFirst = Clock::now();
+  ASSERT_EQ(t.Retirements(), 1u);
+  const auto firstLifetime = t.LastLifetime();
+  EXPECT_GE(firstLifetime, beforeFirst - afterTable);
+  EXPECT_LE(firstLifetime, afterFirst - beforeTable);
+
+  // The second life is counted from the first retirement, not from the table's creation.
+  for (uint32_t i = 14; i <= 24; ++i) t.Add(InBucketZero(i), i);  // twelve again
+  ASSERT_EQ(t.Retirements(), 1u);
+  EXPECT_EQ(t.LastLifetime(), firstLifetime);
+  const auto beforeSecond = Clock::now();
+  t.Add(InBucketZero(25), 25);
+  const auto afterSecond = Clock::now();
+  ASSERT_EQ(t.Retirements(), 2u);
+  EXPECT_GE(t.LastLifetime(), beforeSecond - afterFirst);
+  EXPECT_LE(t.LastLifetime(), afterSecond - beforeFirst);
+}
+
 TEST(RoutingTest, GuidTableRetiresAtThe5201stEntry) {
   GuidTable t;
   // Spread over the buckets (4 per bucket at most) so only the total counts.
